When an installation breaks off with a connection error and the follow-up check finds the iPhone on USB but gets no answer from it ("PhoneListedNoLockdown"), the user gets the same text as when the USB list could not be read at all. It sends them to check a cable that is evidently working. In that case the explanation should say that the phone is visible but not responding, ask the user to unlock it and confirm trust, and reflect how far the installation had got, so that nobody blindly repeats a finished install. The error code must remain install_failed.

The unknown branch near the end of `classify_error` looks only at `state.kind`. Whenever the kind is `ConnectionState::unknown`, it returns `install_failed` with one fixed text, which says that the installation broke off, that the link to the iPhone could not be checked, and that the user should check the cable and the computer's trust. `ConnectionState` also carries a `reason`, and for the unknown kind that is either "UsbListNotRead" or "PhoneListedNoLockdown". This branch never reads it.

The two reasons describe different situations. With "UsbListNotRead" nothing is known about the phone, so asking about the cable is sensible. With "PhoneListedNoLockdown" the phone is in the USB list, so the cable carries at least that much, but the lockdown service on the phone gives no usable answer. The probable causes are a locked screen or missing trust. Checking the cable first wastes the user's time, and the present text never suggests unlocking the phone.

The second gap is the advice to simply repeat. A break while the file is being copied and a break after the installer has printed "Install: Complete" call for different next steps. In the first case repeating is right. In the second the application may already be on the phone, and the user should look before starting again. The output that `classify_error` receives usually contains the progress lines, so this information is at hand.

I keep the code `install_failed` and vary only the message. The page probably chooses its behaviour by the code, and a new code would need handling there as well. A more precise text under the same code is safe for anything that already understands `install_failed`. It also keeps the precedence intact, because the new condition only divides a case that already ends in this branch.

I also considered reusing `device_locked`, since unlocking is the first piece of advice. That would claim more than is known. A phone that does not answer lockdown may be unlocked but not trusted, or it may be restarting. The message can suggest both unlocking and confirming trust without asserting which one is the cause, whereas a code would have to commit to one.

To find out how far the installation got, I reuse `parse_progress_line` instead of searching for words again. It already defines what counts as transfer, install and confirm, and a second set of patterns could drift away from it. The new `furthest_phase` splits the output at '\r' and '\n', converts each line with `util::utf8_lossy`, trims it with `util::trim_white_space`, and passes it on. Lines that mean nothing to the parser, including the empty line between '\r' and '\n', are ignored.

The function takes the furthest phase, not the last one. Each output stream of the installer is read separately, so the text given to `classify_error` is probably two streams joined together, and the position of a line in it does not reliably reflect time. The enumerators of `Phase` are declared in the order verify, transfer, install, confirm, so `std::max` gives the right answer directly. That is the reason for including `<algorithm>`.

One trap is letter case. `classify_error` works on `text`, a copy that it lowers before looking for its words. The parser looks for "Copying '", "Installing '" and "Install:" with their capitals, so handing it `text` would find no progress at all, and each such failure would quietly get the general explanation. The new condition therefore passes `output`, which the function leaves untouched. I record this in the comments on both functions, since it is easy to undo by accident.

When no progress line is found, the result is `Phase::verify`. This fits the order of the enumeration, because what precedes the first recognised line is preparation, and it saves an optional that each reader would have to unpack. In the message function `verify` leads to the general explanation: the phone is visible over USB but does not answer, the installation broke off, unlock it, confirm trust and repeat.

Take the output "Copying '/tmp/a.ipa' to device\nInstall: Busy (45%)\nconnection lost" with an unknown state and the reason "PhoneListedNoLockdown". Today the answer is `install_failed` with the advice to check the cable and trust and to repeat. With the new condition the first line gives transfer, the second gives install, and the third gives nothing, so `furthest_phase` returns `Phase::install`. The code is still `install_failed`, but the text says that the phone stopped answering after the file had been transferred, and it asks the user to see whether the application has appeared before repeating.

Now take just "broken pipe" with the same state. Nothing in it is a progress line, so the phase stays `verify` and the general explanation for a silent phone is used. The same "broken pipe" with the reason "UsbListNotRead" does not satisfy the new condition and falls through to the existing return, whose text I leave exactly as it is. An unknown state with an empty reason takes that path too, because only an exact match of the reason selects the new texts.

There is a limit to how precise this can be. `kCaptureLimit` is 65536 bytes, so a very talkative installer may print its later progress after the point where capturing stops, and the phase is then understated. The result would be the transfer text for an installation that got further. I accept that, because the advice to unlock, trust and repeat is still usable, and because changing what is captured would be a separate matter with its own consequences.

The opening comment of the file describes how `classify_error` picks a code, and it says nothing about the explanation depending on anything else. I extend it to say that the code does not depend on why the state is unknown, while the explanation does in this one case. The reason string gets a named constant next to the limits, with a comment on what it tells us, so that the condition reads clearly where it is used.

A test should cover each phase with the reason "PhoneListedNoLockdown" and output that names a connection fault: only the fault, a copying line, an install line with a percentage, and "Install: Complete". All four should give `install_failed` with four different messages. Another case should put the install line before the copying line and still expect the install text, which pins the choice of the furthest phase. The existing classification test passes "UsbListNotRead" as the reason, so its expectations are unaffected, and it already guards the text that has to stay.

@@ -3,13 +3,16 @@
  * afterwards. read_install_output splits a stream into lines, passes them through
  * parse_progress_line and emits progress as it changes, keeping the start of the stream as
  * captured. classify_error is a separate, later step: it takes output text with the probed
- * connection state and picks a code by fixed precedence. Nothing is remembered between calls, so
- * two streams read separately do not suppress each other's repeats.
+ * connection state and picks a code by fixed precedence. The code does not depend on why the state
+ * is unknown. The explanation does in one case: when the phone is listed on USB but does not
+ * answer, it says so and follows the step that the output had reached. Nothing is remembered
+ * between calls, so two streams read separately do not suppress each other's repeats.
  */
 #include "install/progress.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -24,6 +27,9 @@
 // Characters past this length are dropped until the next line end, so output without line breaks
 // cannot grow the buffer without bound.
 constexpr std::size_t kLineLimit = 4096;
+// The ConnectionState::reason of a phone that is in the USB list but whose lockdown service gives no
+// answer. The cable works then; the phone is probably locked or does not trust the computer.
+constexpr std::string_view kNoLockdownReason = "PhoneListedNoLockdown";
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
@@ -68,6 +74,47 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// The furthest step that the progress lines of the output reached; verify when it holds none, since
+// what comes before the first such line is preparation. The furthest and not the last, because the
+// output may be two streams joined together, and the order of its lines then says little about time.
+// Needs the output as the installer wrote it: parse_progress_line does not recognise lowered text.
+Phase furthest_phase(std::string_view output) {
+  Phase furthest = Phase::verify;
+  std::size_t pos = 0;
+  while (pos < output.size()) {
+    // Either character ends a line, as in read_install_output. The empty line between '\r' and '\n'
+    // parses to nothing.
+    auto line_end = output.find_first_of("\r\n", pos);
+    if (line_end == std::string_view::npos) line_end = output.size();
+    const std::string line = util::utf8_lossy(output.substr(pos, line_end - pos));
+    if (const auto parsed = parse_progress_line(util::trim_white_space(line)))
+      furthest = std::max(furthest, parsed->phase);
+    pos = line_end + 1;
+  }
+  return furthest;
+}
+
+// The explanation for an installation that broke off while the phone stayed on USB but stopped
+// answering. The cable is not mentioned, since the phone is seen through it. Once the file is on the
+// phone the application may be installed already, so from there on the user is asked to look first.
+std::string no_lockdown_message(Phase reached) {
+  switch (reached) {
+    case Phase::verify: break;
+    case Phase::transfer:
+      return "iPhone виден по USB, но перестал отвечать во время передачи файла. Разблокируйте телефон, подтвердите "
+             "доверие компьютеру и повторите установку.";
+    case Phase::install:
+      return "iPhone виден по USB, но перестал отвечать, когда файл уже был передан и шла установка. Разблокируйте "
+             "телефон, подтвердите доверие компьютеру и перед повтором проверьте, не появилось ли приложение.";
+    case Phase::confirm:
+      return "iPhone виден по USB, но перестал отвечать после сообщения о завершении установки. Разблокируйте телефон "
+             "и проверьте приложение: возможно, оно уже установлено. Если его нет, подтвердите доверие компьютеру и "
+             "повторите.";
+  }
+  return "Установка оборвалась: iPhone виден по USB, но не отвечает компьютеру. Разблокируйте телефон, подтвердите "
+         "доверие компьютеру и повторите.";
 }
 
 }  // namespace
@@ -177,7 +224,8 @@
 
 // The order of the tests is the precedence: a reason named in the output wins over the connection
 // state, and the first matching group decides. The text is lowered first, so new search words must
-// be written in lower case.
+// be written in lower case. The output itself is left as it came, because furthest_phase needs the
+// capitals of the progress lines.
 Classification classify_error(std::string_view output, const ConnectionState& state) {
   std::string text(output);
   for (char& c : text)
@@ -217,6 +265,10 @@
     return {"install_failed",
             "iPhone отклонил установку. Причину и аккаунт покупки определить не удалось. Проверьте доверие компьютеру, "
             "свободное место и доступность приложения для вашего Apple Account."};
+  // The phone is on USB but silent: the code is that of any unknown state, but the advice is to wake
+  // the phone, not to check the cable. Any other reason gets the general text below.
+  if (state.kind == ConnectionState::unknown && state.reason == kNoLockdownReason)
+    return {"install_failed", no_lockdown_message(furthest_phase(output))};
   if (state.kind == ConnectionState::unknown)
     return {"install_failed",
             "Установка оборвалась, а проверить связь с iPhone не удалось. Проверьте кабель и доверие компьютеру и "
